Some file systems list a folder's entries without reporting their types. On those, a plain regular file is never recognised as one: the entry list says it is not a regular file, and the compact listing gives it the same kind as a link to a file. A caller that picks out regular files therefore finds none in such a folder. Both listings should recognise regular files there as they do elsewhere, and should still tell them from links. An entry that cannot be examined should stay unclassified without failing the listing. Folders, links and special files should keep their present kinds.

The type of an entry comes from `d_type`, which a file system is free to leave as `DT_UNKNOWN`. `kindOf` allows for that by falling through its `default` case to a `stat` on the folder's path plus the entry's name. Links take the same route, so one call serves two different questions: what a link leads to, and what an entry is when nobody said.

That sharing is the cause of the gap. `stat` follows links, so when it answers "regular file" the code cannot know whether the entry is that file or a link to it. It takes the cautious reading and returns `Kind::other`, and the comment there says as much. For a link that is the right answer, but for a real file of unreported type it loses information the file system would readily give.

`listDirectory` has the same gap in a blunter form. It fills `isRegularFile` from `entry.d_type == DT_REG`, which is false for every entry whose type is unreported, whatever `kindOf` found out. The scan engine works from the compact listing, while the download monitor and the ransomware shield use the entry list. A caller that filters on regular files probably sees such a folder as holding none.

Take a file `notes.txt` in a folder whose file system reports `DT_UNKNOWN`. Today `stat` succeeds, `S_ISDIR` is false, `S_ISREG` is true, and the result is `Kind::other` with `isRegularFile` false. With the two questions separated, a lookup that does not follow links sees `S_IFREG`, so the kind becomes `Kind::regularFile` and `isRegularFile` becomes true.

Now take a link `latest` pointing to `notes.txt` in the same folder. Today it also ends as `Kind::other`, so the file and the link look the same. In the new code the first lookup sees `S_IFLNK` and hands over to a second one that follows the link, finds a regular file and returns `Kind::other`. The link keeps its present answer, and the file is now distinct from it.

So I want two helpers, one per question. `kindOfTarget` follows a link and keeps the present rules: a folder counts as a directory, a regular file as `other`, anything else as `special`. `kindOfUnreported` examines the entry itself and calls `kindOfTarget` only when that entry proves to be a link. In `kindOf`, a reported `DT_LNK` goes straight to `kindOfTarget`, since its first question is already answered, and `default` goes to `kindOfUnreported`. A reported link therefore still costs one lookup, as it does now, and an unreported entry costs a second one only when it is a link.

The smallest alternative is to put an `lstat` in front of the existing `stat`, on the same joined path. It would work, but on these file systems a lookup happens for every entry, and each one builds a fresh `QByteArray` and makes the kernel walk the whole path again. The open `DIR` already has a descriptor, so `fstatat` with `dirfd(dir)` takes the bare name and needs no `prefix` at all. The flag `AT_SYMLINK_NOFOLLOW` then selects between the two questions, which makes the difference between the helpers easy to read. The constant comes from `fcntl.h`, so that header has to be included.

Looking names up against the descriptor has a small side effect. If the folder is renamed while it is being read, the lookups still go to the folder that is being listed, whereas a joined path would miss it. Likewise, a link in a very deep folder no longer fails to resolve merely because the folder's path and the name together exceed the path limit. In both cases the answer can only become more accurate for the folder that was opened.

Failures need the same care as before. A folder that may be read but not searched lets `readdir` return names while every lookup fails, and a file can disappear between the two steps. Both give `Kind::other`, which is also today's answer when `stat` fails, and the listing carries on. A dangling link of unreported type passes the first lookup, fails the second and ends as `other` as well. Because a failed lookup sets `errno`, the reset before each `readdir` is still needed, and its comment should speak of lookups in general instead of one `stat`.

For `isRegularFile` I would compare `kind` with `Kind::regularFile` and drop the separate look at `d_type`. The switch probably maps `DT_REG` to that kind, so entries with a reported type get the same flag as now, and the two listings can no longer disagree about what a regular file is. The flag still means the entry itself and not a link to one, because `kindOfTarget` never returns `regularFile`.

The header describes `other` as covering, among other things, a type not reported. After this change that holds only for an entry whose own lookup fails, or for an unreported link that leads to a file or nowhere. The wording is looser than the behaviour but misleads no caller into unsafe use, since the header already tells whoever opens an entry to check it again. The comment at the top of the source should state where the type comes from, and that a failed lookup is not one of the errors that discard the result.

A test on an ordinary temporary folder can pin the part that must hold everywhere. With a file, a subfolder, a FIFO, a link to the file, a link to the subfolder and a dangling link, the kinds should be `regularFile`, `directory`, `special`, `other`, `directory` and `other`. For each name, `isRegularFile` from `listDirectory` should be true exactly when `listDirectoryNames` says `regularFile`. The unreported case itself needs a file system that leaves `d_type` unset, so the same assertions are worth running on such a mount where one is available.

@@ -1,8 +1,10 @@
 /*
  * Reads one folder's entries through opendir and readdir and gives them either as a list of
  * decoded entries or as a compact block of names with offsets and kinds. Both listings run the
- * same loop, which classifies each entry and hands it to a callback that fills the result. An
- * error at any point, even midway, discards what was gathered and returns only the error text.
+ * same loop, which classifies each entry and hands it to a callback that fills the result. The
+ * type comes from readdir where the file system reports it, and from a lookup of the entry where
+ * it does not; a lookup that fails only leaves that entry's kind open. An error from opendir or
+ * readdir, even midway, discards what was gathered and returns only the error text.
  */
 #include "platform/DirectoryListing.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,8 +24,43 @@
     return QStringLiteral("Cannot read the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// What an entry is, following links; some file systems do not report types at all.
-DirectoryNames::Kind kindOf(const QByteArray& folder, const dirent& entry)
+// What a symbolic link leads to; folder is the descriptor of the folder that holds the link.
+DirectoryNames::Kind kindOfTarget(int folder, const char* name)
+{
+    using Kind = DirectoryNames::Kind;
+    struct stat status {};
+    // Fails for a dangling link, among others.
+    if (::fstatat(folder, name, &status, 0) != 0)
+        return Kind::other;
+    if (S_ISDIR(status.st_mode))
+        return Kind::directory;
+    // A link to a regular file is "other", since the entry itself is not that file.
+    return S_ISREG(status.st_mode) ? Kind::other : Kind::special;
+}
+
+// What an entry is when the listing did not say; some file systems do not report types at all.
+DirectoryNames::Kind kindOfUnreported(int folder, const char* name)
+{
+    using Kind = DirectoryNames::Kind;
+    struct stat status {};
+    // The entry itself is examined first, so that a regular file is told from a link to one.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Kind::other;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return Kind::regularFile;
+    case S_IFDIR:
+        return Kind::directory;
+    case S_IFLNK:
+        return kindOfTarget(folder, name);
+    default:
+        return Kind::special;
+    }
+}
+
+// What an entry of the open folder is, following links. Looks the entry up only if its reported
+// type does not settle that.
+DirectoryNames::Kind kindOf(int folder, const dirent& entry)
 {
     using Kind = DirectoryNames::Kind;
     switch (entry.d_type) {
@@ -35,19 +73,11 @@
     case DT_CHR:
     case DT_BLK:
         return Kind::special;
+    case DT_LNK:
+        return kindOfTarget(folder, entry.d_name);
     default:
-        break;
+        return kindOfUnreported(folder, entry.d_name);
     }
-    // Links and unreported types get here; stat follows a link, so one to a folder counts as a
-    // folder.
-    struct stat status {};
-    if (::stat((folder + entry.d_name).constData(), &status) != 0)
-        return Kind::other;
-    if (S_ISDIR(status.st_mode))
-        return Kind::directory;
-    // A regular file found this way stays "other", since stat cannot tell a link's target from the
-    // entry itself.
-    return S_ISREG(status.st_mode) ? Kind::other : Kind::special;
 }
 
 // Calls each(entry, kind) for every entry but "." and "..", in the file system's order; the
@@ -62,10 +92,11 @@
     DIR* dir = ::opendir(native.constData());
     if (!dir)
         return errno;
-    const QByteArray prefix = native.endsWith('/') ? native : native + '/';
+    // Entries are looked up against the open folder, so no path has to be built for each.
+    const int folder = ::dirfd(dir);
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, and
-        // the stat in kindOf may have set it.
+        // a failed lookup in kindOf may have set it.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
@@ -77,7 +108,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        each(*entry, kindOf(prefix, *entry));
+        each(*entry, kindOf(folder, *entry));
     }
 }
 
@@ -87,8 +118,10 @@
 {
     DirectoryListing listing;
     const int error = forEachEntry(path, [&](const dirent& entry, DirectoryNames::Kind kind) {
+        // Both flags come from the kind, as d_type may not be reported.
         listing.entries.append(DirectoryEntry{QFile::decodeName(entry.d_name), QByteArray(entry.d_name),
-                                              kind == DirectoryNames::Kind::directory, entry.d_type == DT_REG});
+                                              kind == DirectoryNames::Kind::directory,
+                                              kind == DirectoryNames::Kind::regularFile});
     });
     if (error != 0)
         return DirectoryListing{false, failureText(path, error), {}};
